The help text tests check QEL help texts more closely than OS ones. The 1024-byte limit is tried only for a QEL text with a help program that writes 3000 bytes. A missing help program is tried only for QEL texts too, although the test's name promises that the shell goes on afterwards. Please cover both kinds of text at lengths around the limit, with a missing program followed by a working one, with a program that writes nothing, and with a text of two lines. A fault in one kind of request should not go unnoticed.

An error event can ask for two help texts, one through qelHelpText for the QEL return code and one through osHelpText for the OS return code. The present tests do not treat them alike. The test with the missing program and the test of the 1024-byte limit both call only qelHelpText. In the test that runs the real help program, the QEL text must start with ZKR946, while the OS text for code 2 only has to be non-empty. A wrong text, or the answer to the other code, would satisfy that last check.

The limit test has a second gap, which is the length it uses. Its script writes 3000 bytes and the test expects 1024 times the letter x. That output always fills the limit, so the test never reaches the case where the program's output ends first. The lengths just below, at and just above 1024 bytes are where a mistake in the reading is most likely, and none of them is tried.

The missing program test has a name that says the shell goes on, yet it stops after two empty answers. Nothing in it shows that a later request with a usable program succeeds. If a failed start left something behind that spoiled the next request, the test would still pass. So I want it to end with a program that works and with both texts requested from it.

All of this needs help programs whose output the test chooses. The limit test already builds one: it writes a script, closes the stream, sets the execute permission and points ZK5_HELP at it. Copying those steps into three more places would bury what each test is about. I therefore move them into the fixture as useHelpScript, which takes the shell commands and does the rest. The fixture is the right owner, because it already has directory_, and TearDown already removes that directory and unsets ZK5_HELP.

One alternative is to extend the real help program with special codes for long or empty answers. That would put test behaviour into a program that operators use, and it would need a change outside these tests. Another is to call ZK5_runHelp directly, since it is declared with the error events. But what the operator gets comes through the two ZK5_ReturnCode accessors, and the difference between those two accessors is exactly what I want to watch. So the tests keep asking through them.

For the limit I use a small table of bytes written and bytes kept. With the present test, 3000 written bytes give 1024 kept ones, and that is the single pair it knows. With the table, 1 gives 1, 1023 gives 1023, 1024 gives 1024, and both 1025 and 3000 give 1024. The old pair stays, so no check is lost. One event serves the whole table, with QEL code 946 and OS code 2, and each turn compares both texts with the same expected string. The number of written bytes goes into SCOPED_TRACE, so that a failure names its row.

Each turn of that table writes the same script file again. This is safe, because std::ofstream truncates an existing file when it opens it, and the inner block closes the stream before the script is run. The old comment says that a newly written file has no execute permission. That wording does not quite fit a second call, where the file already exists, so I reword it to speak of the stream creating the file. Setting the permission again does no harm.

The two-line text needs some care about its end. For the QEL text, the existing check already shows that a trailing newline is stripped. For the OS text I find no check that says the same; it is probably stripped as well, but I do not want to assert something that rests on a guess. So the script that serves both kinds prints "First line.", a newline and "Second line." with nothing after it. A second script adds two newlines at the end, and only the QEL text is compared for that one. Both comparisons cover the whole text, so a lost or altered newline in the middle shows up.

The same script lets me pin the rule for an event without an OS return code. The existing comment says that no program runs in that case, and the test expects an empty text. With a script that answers whatever it is asked, an empty text can only mean that its answer was never fetched. I place that check between the QEL request and setOSReturnCode(2), after which the same script has to give both lines.

A program that runs and writes nothing is a different case from one that cannot be started, although both end in an empty text. ZK5_runHelp is documented as returning the text that the program wrote, so a script consisting of exit 0 must give an empty string for both codes. I do not test a program that writes a text and then exits with an error status, because the contract does not say whether such a text counts.

For the real help program, the OS text now has to start with OS2. The event is made by newError, its help kind starts as 3, and another test already expects "OS2: The file or directory does not exist." for kind 3 and code 2. The check for a non-empty text stays next to the new one. I compare only the prefix, as the QEL check in the same test does, because the full first line is already pinned elsewhere.

What else has to follow is small. The comment at the top says that a test sets ZK5_HELP again when it needs another program, and it should now mention that useHelpScript does this for a script. The table uses std::size_t, so I include cstddef for it. The missing program test still sets the variable itself, since its point is a path with no file behind it. It then checks the empty OS text and switches to a script that prints "Back again.", which both requests must return.

@@ -2,13 +2,15 @@
  * Runs error events through the log file and the external help program and checks what reaches
  * stdout, the log and the returned help texts. The fixture steers both through the environment
  * variables ZK5_LOG_FILE and ZK5_HELP, and a test that needs another help program sets ZK5_HELP
- * again before it asks for a text. Pending events belong to ZK5_ErrorManager and not to the
+ * again before it asks for a text; useHelpScript does so for a script with commands of the test's
+ * choice. Pending events belong to ZK5_ErrorManager and not to the
  * ZK5_ReturnCode that recorded them, so the manager is emptied before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,21 @@
     unsetenv("ZK5_LOG_FILE");
     unsetenv("ZK5_HELP");
     std::filesystem::remove_all(directory_);
+  }
+  // Makes a shell script with the given commands the help program. A further call replaces the
+  // script, so one test can ask several programs in turn.
+  void useHelpScript(const std::string& commands) {
+    const std::filesystem::path script = directory_ / "help-script";
+    {
+      // The inner block closes the stream, so the script is complete on disk and no longer open for
+      // writing when it is run.
+      std::ofstream out(script);
+      out << "#!/bin/sh\n" << commands << "\n";
+    }
+    // The stream creates the file without execute permission, and the script could not be started
+    // without it.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("ZK5_HELP", script.c_str(), 1);
   }
   std::filesystem::path directory_;
   std::filesystem::path logFile_;
@@ -110,7 +127,9 @@
   EXPECT_EQ(text(rc.osHelpText()), "");  // no OS return code: no program runs
 
   rc.setOSReturnCode(2);
-  EXPECT_FALSE(text(rc.osHelpText()).empty());
+  const std::string os = text(rc.osHelpText());
+  EXPECT_FALSE(os.empty());
+  EXPECT_EQ(os.rfind("OS2", 0), 0u) << os;
 
   // No file is left behind in the working directory.
   EXPECT_FALSE(std::filesystem::exists("err111.msg"));
@@ -148,6 +167,30 @@
   EXPECT_EQ(text(rc.qelHelpText()), "No help text for ZKR4711.");
 }
 
+TEST_F(ErrorLogging, HelpTextOfTwoLinesArrivesWhole) {
+  useHelpScript("printf 'First line.\\nSecond line.'");
+  ZK5_ReturnCode rc;
+  rc.newError(946, ZK5_String("ZK5SHRQI"), 1);
+  EXPECT_EQ(text(rc.qelHelpText()), "First line.\nSecond line.");
+  // The script answers whatever it is asked, so an empty text means that it was not asked.
+  EXPECT_EQ(text(rc.osHelpText()), "");
+  rc.setOSReturnCode(2);
+  EXPECT_EQ(text(rc.osHelpText()), "First line.\nSecond line.");
+
+  // Stripping takes the newlines at the end and leaves the one between the lines.
+  useHelpScript("printf 'First line.\\nSecond line.\\n\\n'");
+  EXPECT_EQ(text(rc.qelHelpText()), "First line.\nSecond line.");
+}
+
+TEST_F(ErrorLogging, SilentHelpProgramGivesNoText) {
+  useHelpScript("exit 0");
+  ZK5_ReturnCode rc;
+  rc.newError(946, ZK5_String("ZK5SHRQI"), 1);
+  rc.setOSReturnCode(2);
+  EXPECT_EQ(text(rc.qelHelpText()), "");
+  EXPECT_EQ(text(rc.osHelpText()), "");
+}
+
 TEST_F(ErrorLogging, MissingHelpProgramGivesNoTextAndTheShellGoesOn) {
   setenv("ZK5_HELP", (directory_ / "no-such-program").c_str(), 1);
   ZK5_ReturnCode rc;
@@ -157,24 +200,31 @@
   // text" line.
   rc.newError(4711, ZK5_String("ZK5SHRQI"), 1);
   EXPECT_EQ(text(rc.qelHelpText()), "");
+  rc.setOSReturnCode(2);
+  EXPECT_EQ(text(rc.osHelpText()), "");
+
+  // The failed requests do not spoil the next ones: a program that runs is heard again.
+  useHelpScript("printf 'Back again.'");
+  EXPECT_EQ(text(rc.qelHelpText()), "Back again.");
+  EXPECT_EQ(text(rc.osHelpText()), "Back again.");
 }
 
 TEST_F(ErrorLogging, HelpTextIsCutAt1024Bytes) {
-  // A stand-in help program that writes more than the shell reads.
-  const std::filesystem::path script = directory_ / "bighelp";
-  {
-    // The inner block closes the stream, so the script is complete on disk and no longer open for
-    // writing when it is run.
-    std::ofstream out(script);
-    out << "#!/bin/sh\nhead -c 3000 /dev/zero | tr '\\0' 'x'\n";
-  }
-  // A newly written file has no execute permission, and the script could not be started without
-  // it.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setenv("ZK5_HELP", script.c_str(), 1);
-  ZK5_ReturnCode rc;
-  rc.newError(946, ZK5_String("ZK5SHRQI"), 1);
-  EXPECT_EQ(text(rc.qelHelpText()), std::string(1024, 'x'));
+  struct Case {
+    std::size_t written;
+    std::size_t kept;
+  };
+  const Case cases[] = {{1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {3000, 1024}};
+  ZK5_ReturnCode rc;
+  rc.newError(946, ZK5_String("ZK5SHRQI"), 1);
+  rc.setOSReturnCode(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written));
+    useHelpScript("head -c " + std::to_string(c.written) + " /dev/zero | tr '\\0' 'x'");
+    const std::string expected(c.kept, 'x');
+    EXPECT_EQ(text(rc.qelHelpText()), expected);
+    EXPECT_EQ(text(rc.osHelpText()), expected);
+  }
 }
 
 }  // namespace
